The macOS preparer tests recover an interrupted update from one crash point, after activation, and always undo it. A crash before activation, a second crash during the undo, and a recovered update that is kept are untested, as is most of what a recovered update reports about itself. Where tests end an update, they check different parts of the result, so a leftover bundle or staging folder can pass unnoticed. Please cover these recovery paths, and have the tests that commit an update confirm that one whole version is installed and the transaction's files are gone.

The existing recovery test, RecoverMatchesTheJournal, prepares 0.5.22 over 0.5.21, binds kBarrier, activates, and then drops the prepared update to simulate a crash. After that it recovers from the journal, sees a second activation refused, and runs Restore and Commit. That is one path through recovery: the crash falls after Activate, and the outcome is going back.

The interface promises more than that. A recovered update works out from the disk how far an earlier attempt got; it can be kept by calling Commit alone, and its Restore may run again after a further crash. The start-up recovery depends on all of this, because at that point the memory of the process that started the update is gone. Three situations therefore deserve their own cases: a crash with the barrier bound but nothing swapped, a crash after Restore but before Commit, and an activated update that is kept.

The second weakness is how the ends of updates are checked. The recovery test looks at the runtime link, the launcher text and the names in the launcher and application folders. It checks neither the contents of the app nor the snapshot and staging folders. The discard test checks the launcher and the snapshots, but not the app or the staging folder. The tests for an unplannable barrier and for the default app path finish with a successful Commit and look at nothing after it.

A concrete example shows the cost. Suppose a recovered Restore puts back the link and the launcher but leaves the new bundle in place, so that Info.plist reads "<plist>0.5.22</plist>". The present recovery checks see version 0.5.21, the text "launcher 0.5.21" and a folder holding just Trelm.app, and they all pass. With the new checks, Info.plist is compared with "<plist/>" and the menu program must be absent, so the same state fails twice.

I put the state of an installation into one helper, ExpectInstalled, which takes the version and checks the runtime link, the launcher, Info.plist and the menu program together. Mixed versions are the failure that matters most here, and separate assertions chosen by each test are how the bundle was missed. The lifecycle test uses it after Prepare, Activate, Restore and Commit. Its earlier assertions about the link, the launcher and the menu program are all contained in the helper, so no check is lost.

The helper recognises the two versions of the update and nothing else. The old installation and the new package have different shapes: the old launcher is plain text, while the new one begins with the byte 0x7f and "ELF", and the new bundle has a menu program where the old one has none. I could pass a structure with every expected text, but each caller would then repeat the same two sets of values. A version name is enough, and the comment on the helper states the limit.

ExpectTransactionGone is the counterpart for leftovers. It requires exactly trelm beside the launcher, exactly Trelm.app beside the app, and empty snapshot and staging folders. These are the four checks the lifecycle test already makes after its Commit. Commit is documented to remove staging, snapshot and side entries, so the same expectation holds for an update discarded before activation, and I use it in those tests too. The check of which runtime versions remain stays in the individual tests, since that answer depends on whether the update was activated.

Failure behaviour needs some care because the bodies run on a thread that InPrivateMounts starts. Calling value() on a failed read throws there, and an exception leaving that thread ends the whole test program. The helpers therefore read through TextOf, which returns the error message as the text, and the runtime check does the same with its own error. A missing launcher then shows up as one failed comparison that prints the reason.

The same thread affects traces. A SCOPED_TRACE belongs to the thread that sets it, so in the new table test I set it inside the body, where the assertions run. ExpectInstalled adds a trace naming the step, because the lifecycle test calls it four times and the line number inside the helper would not say which call failed.

For the crash itself I use a small function, CrashUpdate, which prepares, binds and optionally activates, and then returns without Restore or Commit. The prepared update is destroyed on return, which is what the explicit reset does today. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Recovered then rebuilds the update from the journal and checks the barrier, returning null on failure so that the caller can stop. RecoverMatchesTheJournal keeps calling Recover directly, because it also needs the refused result for a wrong digest.

The recovery paths differ in a few facts, so a table fits: whether the crash came after activation, whether a first recovery was itself interrupted after Restore, and which version should remain. When 0.5.22 should remain, the body skips Restore and goes straight to Commit. I leave out committing an update that was never activated without restoring it first, since the interface describes keeping and undoing and that mixture is neither.

Take the case that crashes twice. The first recovery restores 0.5.21 and is dropped, so the descriptor and the journal still describe the same update. A second recovery runs Restore again and must succeed, report 0.5.21 as the installed whole version, and commit. For the kept case, the disk holds 0.5.22 throughout, and the probe must answer "0.5.22" before Commit and the installation must still be 0.5.22 after it. Today neither sequence is run by the recovery test. At the end of each case, asking for a recovery barrier must give "update_recovery_metadata_failed", because the staging folder is empty and a later start-up must find no transaction.

A separate test covers what a recovered update says about itself. With a package that requires protocol 2, it must report that protocol, the executables under 0.5.22 and 0.5.21, the snapshot folder, and a runtime target of 0.5.22 under the same root. It must also refuse both Activate and a new barrier. I compare the disk before and after those two refusals, since the codes alone would not show that the descriptor stayed as it was. The target and the installed version are reached by casting to their interfaces, with null handled, because PreparedUpdate does not declare them.

One comment has to change with this. The recovery test says that a recovered update can only go back, which contradicts the kept case, so it now says that such an update can be kept or undone but not activated again. The assertions rest on documented results and on values the package and the installation are built from. I avoid pinning which old runtime versions a recovered Commit clears away, because its contract names side entries, snapshot and staging only, and whether it also tidies the runtime still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "base/dir.h"
 #include "base/file.h"
 #include "e2e/private_mounts.h"
+#include "guardian/update/prepared_update.h"
 #include "guardian/update/recovered_update.h"
 #include "guardian/update/test_disk_tree.h"
 #include "guardian/update/test_package.h"
@@ -118,6 +120,42 @@
   return prepared ? std::move(*prepared) : nullptr;
 }
 
+// The file's text, or the reason it cannot be read. The bodies run on a thread of their own, where
+// an exception from value() would end the whole test program instead of failing one check.
+std::string TextOf(const std::string& path) {
+  const auto text = base::ReadFile(path);
+  return text ? *text : text.error().message();
+}
+
+// Checks that the runtime link, the launcher and the app all belong to `version`, which must be one
+// of the update's two: 0.5.21 as InInstall makes it or 0.5.22 as the package holds it. `when` names
+// the step in the trace of a failure.
+void ExpectInstalled(const std::string& version, const std::string& when) {
+  SCOPED_TRACE(version + " installed " + when);
+  const bool updated = version == "0.5.22";
+  const auto current = runtimedir::Current(kRuntime);
+  EXPECT_EQ(current ? current->Info.Version : current.error().message(), version);
+  EXPECT_EQ(TextOf("/usr/local/bin/trelm"), (updated ? "\x7f" "ELF launcher " : "launcher ") + version);
+  EXPECT_EQ(TextOf("/Applications/Trelm.app/Contents/Info.plist"), updated ? "<plist>0.5.22</plist>" : "<plist/>");
+  const std::string menu = "/Applications/Trelm.app/Contents/MacOS/TrelmMenu";
+  if (updated) {
+    EXPECT_EQ(TextOf(menu), "menu 0.5.22");
+  } else {
+    // The old bundle held only Info.plist. If the menu program were here after a restore, the
+    // restore would have copied over the new bundle instead of replacing it.
+    EXPECT_FALSE(fs::exists(menu));
+  }
+}
+
+// Checks that nothing of the transaction is left: no side entry beside the launcher or the app, no
+// snapshot and no staging folder.
+void ExpectTransactionGone() {
+  EXPECT_EQ(Names("/usr/local/bin"), std::vector<std::string>{"trelm"});
+  EXPECT_EQ(Names("/Applications"), std::vector<std::string>{"Trelm.app"});
+  EXPECT_TRUE(Names(SystemPaths().Snapshots).empty());
+  EXPECT_TRUE(Names(SystemPaths().Staging).empty());
+}
+
 // One update through its whole life, with the disk examined after each step. The order matters:
 // the descriptor is bound before activation, and the restore needs the snapshot that the commit
 // removes.
@@ -132,7 +170,7 @@
     EXPECT_EQ(prepared->PreviousCoreExecutable(), kRuntime + "/0.5.21/trelm");
     // After Prepare the new version is only laid ready: 0.5.22 is in the runtime but 0.5.21 stays
     // current, and the new launcher and app wait under hidden names beside the ones in use.
-    EXPECT_EQ(runtimedir::Current(kRuntime).value().Info.Version, "0.5.21");
+    ExpectInstalled("0.5.21", "after Prepare");
     EXPECT_TRUE(fs::exists(kRuntime + "/0.5.22/trelm"));
     // The literal is split because a hex escape takes every hex digit that follows. Unsplit, the E
     // of ELF would be read as part of the escape.
@@ -165,26 +203,18 @@
     EXPECT_EQ(read->GuardianProtocol, 2);
 
     ASSERT_EQ(CodeOf(prepared->Activate()), "");
-    EXPECT_EQ(runtimedir::Current(kRuntime).value().Info.Version, "0.5.22");
-    EXPECT_EQ(base::ReadFile("/usr/local/bin/trelm").value(), "\x7f" "ELF launcher 0.5.22");
-    EXPECT_EQ(base::ReadFile("/Applications/Trelm.app/Contents/MacOS/TrelmMenu").value(), "menu 0.5.22");
+    ExpectInstalled("0.5.22", "after Activate");
 
     ASSERT_EQ(CodeOf(prepared->Restore()), "");
-    EXPECT_EQ(runtimedir::Current(kRuntime).value().Info.Version, "0.5.21");
-    EXPECT_EQ(base::ReadFile("/usr/local/bin/trelm").value(), "launcher 0.5.21");
-    // The old bundle held only Info.plist. If the menu program were still here, the restore would
-    // have copied over the new bundle instead of replacing it.
-    EXPECT_FALSE(fs::exists("/Applications/Trelm.app/Contents/MacOS/TrelmMenu"));
+    ExpectInstalled("0.5.21", "after Restore");
 
     InstallRuntime("0.5.20");  // a third version, neither of the update's
     ASSERT_EQ(CodeOf(prepared->Commit()), "");
     // Once the update was activated, the commit keeps both of its versions, although the restore
     // went back to 0.5.21. The unrelated 0.5.20 is removed.
     EXPECT_EQ(Names(kRuntime), (std::vector<std::string>{"0.5.21", "0.5.22", "current"}));
-    EXPECT_EQ(Names("/usr/local/bin"), std::vector<std::string>{"trelm"});
-    EXPECT_EQ(Names("/Applications"), std::vector<std::string>{"Trelm.app"});
-    EXPECT_TRUE(Names(SystemPaths().Snapshots).empty());
-    EXPECT_TRUE(Names(SystemPaths().Staging).empty());
+    ExpectInstalled("0.5.21", "after Commit");
+    ExpectTransactionGone();
   });
 }
 
@@ -197,9 +227,8 @@
     EXPECT_EQ(prepared->RequiredGuardianProtocol(), 1);
     ASSERT_EQ(CodeOf(prepared->Commit()), "");
     EXPECT_EQ(Names(kRuntime), (std::vector<std::string>{"0.5.21", "current"}));
-    EXPECT_EQ(base::ReadFile("/usr/local/bin/trelm").value(), "launcher 0.5.21");
-    EXPECT_EQ(Names("/usr/local/bin"), std::vector<std::string>{"trelm"});
-    EXPECT_TRUE(Names(SystemPaths().Snapshots).empty());
+    ExpectInstalled("0.5.21", "after Commit");
+    ExpectTransactionGone();
   });
 }
 
@@ -266,6 +295,8 @@
     // afterwards.
     EXPECT_EQ(CodeOf(prepared->BindBarrierContext(kBarrier)), "");
     ASSERT_EQ(CodeOf(prepared->Commit()), "");
+    ExpectInstalled("0.5.21", "after Commit");
+    ExpectTransactionGone();
   });
 }
 
@@ -280,6 +311,8 @@
     EXPECT_EQ(macos->descriptor().AppPath, "/Applications/Trelm.app");
     EXPECT_TRUE(fs::exists("/Applications/.Trelm.app.update-" + kTx));
     ASSERT_EQ(CodeOf(prepared->Commit()), "");
+    ExpectInstalled("0.5.21", "after Commit");
+    ExpectTransactionGone();
   });
 }
 
@@ -294,16 +327,39 @@
           .SnapshotPath = Snapshot()};
 }
 
+// Leaves the disk as a Guardian leaves it that stops in the middle of an update: with the barrier
+// bound and, when `activated`, the new version in place. The prepared update is destroyed on return
+// without Restore or Commit, so recovery has to work from the disk and the journal alone.
+void CrashUpdate(const std::string& package, bool activated) {
+  auto prepared = Prepared(package);
+  ASSERT_NE(prepared, nullptr);
+  ASSERT_EQ(CodeOf(prepared->BindBarrierContext(kBarrier)), "");
+  if (activated) {
+    ASSERT_EQ(CodeOf(prepared->Activate()), "");
+  }
+}
+
+// The crashed update rebuilt as a start-up rebuilds it. As with Prepared, null comes back after a
+// recorded failure.
+std::unique_ptr<PreparedUpdate> Recovered(const std::string& package) {
+  auto recovered = macOSUpdatePreparer().Recover(base::Context::Background(), JournalOf(package), SystemPaths());
+  EXPECT_TRUE(recovered) << recovered.error().message();
+  if (!recovered) return nullptr;
+  EXPECT_EQ(recovered->barrier, kBarrier);
+  return std::move(recovered->update);
+}
+
+// The version a recovered update finds installed whole, or a text that is no version.
+std::string WholeVersion(const PreparedUpdate& update) {
+  const auto* probe = dynamic_cast<const installedVersionProbe*>(&update);
+  if (probe == nullptr) return "not a version probe";
+  return probe->installedUpdateVersion().value_or("no whole version");
+}
+
 TEST(MacOSPreparerTest, RecoverMatchesTheJournal) {
   InInstall([] {
     const std::string package = testing::MacOSPackageOf("0.5.22");
-    auto prepared = Prepared(package);
-    ASSERT_NE(prepared, nullptr);
-    ASSERT_EQ(CodeOf(prepared->BindBarrierContext(kBarrier)), "");
-    ASSERT_EQ(CodeOf(prepared->Activate()), "");
-    // Without Restore or Commit the new version stays active and the staging and snapshot folders
-    // stay on disk. Recovery has to work from those and the journal alone.
-    prepared.reset();  // the crash
+    ASSERT_NO_FATAL_FAILURE(CrashUpdate(package, true));
 
     macOSUpdatePreparer preparer;
     Transaction other = JournalOf(package);
@@ -317,15 +373,83 @@
     auto recovered = preparer.Recover(base::Context::Background(), JournalOf(package), SystemPaths());
     ASSERT_TRUE(recovered) << recovered.error().message();
     EXPECT_EQ(recovered->barrier, kBarrier);
-    // A recovered update can only go back: activating it again is refused, and that refusal leaves
+    // A recovered update can be kept or undone but not activated again, and that refusal leaves
     // Restore and Commit usable.
     EXPECT_EQ(CodeOf(recovered->update->Activate()), "update_reactivation_forbidden");
     ASSERT_EQ(CodeOf(recovered->update->Restore()), "");
     ASSERT_EQ(CodeOf(recovered->update->Commit()), "");
-    EXPECT_EQ(runtimedir::Current(kRuntime).value().Info.Version, "0.5.21");
-    EXPECT_EQ(base::ReadFile("/usr/local/bin/trelm").value(), "launcher 0.5.21");
-    EXPECT_EQ(Names("/usr/local/bin"), std::vector<std::string>{"trelm"});
-    EXPECT_EQ(Names("/Applications"), std::vector<std::string>{"Trelm.app"});
+    ExpectInstalled("0.5.21", "after Commit");
+    ExpectTransactionGone();
+  });
+}
+
+TEST(MacOSPreparerTest, RecoveredUpdateEndsOnOneWholeVersion) {
+  struct Case {
+    std::string name;
+    bool activated;    // the crash came after Activate, not before it
+    bool interrupted;  // a first recovery ran Restore and crashed before its Commit
+    std::string want;  // the version left; 0.5.22 keeps the update, so Restore is not called
+  };
+  const std::vector<Case> cases = {
+      {"crashed before the activation, undone", false, false, "0.5.21"},
+      {"crashed after the activation, undone", true, false, "0.5.21"},
+      {"crashed again after the restore, undone", true, true, "0.5.21"},
+      {"crashed after the activation, kept", true, false, "0.5.22"},
+  };
+  for (const auto& c : cases) {
+    InInstall([&] {
+      // Set in here because a trace belongs to its thread, and the body has one of its own.
+      SCOPED_TRACE(c.name);
+      const std::string package = testing::MacOSPackageOf("0.5.22");
+      ASSERT_NO_FATAL_FAILURE(CrashUpdate(package, c.activated));
+      ExpectInstalled(c.activated ? "0.5.22" : "0.5.21", "after the crash");
+      if (c.interrupted) {
+        auto first = Recovered(package);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(CodeOf(first->Restore()), "");
+        ExpectInstalled("0.5.21", "after the interrupted recovery");
+      }
+
+      auto recovered = Recovered(package);
+      ASSERT_NE(recovered, nullptr);
+      if (c.want == "0.5.21") {
+        ASSERT_EQ(CodeOf(recovered->Restore()), "");
+      }
+      EXPECT_EQ(WholeVersion(*recovered), c.want);
+      ASSERT_EQ(CodeOf(recovered->Commit()), "");
+      ExpectInstalled(c.want, "after Commit");
+      ExpectTransactionGone();
+      // A later start-up finds no transaction to take a barrier from.
+      auto barrier = macOSUpdatePreparer().RecoveryBarrierContext(base::Context::Background(), SystemPaths());
+      ASSERT_FALSE(barrier);
+      EXPECT_EQ(barrier.error().message(), "update_recovery_metadata_failed");
+    });
+  }
+}
+
+TEST(MacOSPreparerTest, RecoveredUpdateDescribesTheCrashedOne) {
+  InInstall([] {
+    const std::string package = testing::MacOSPackageOf("0.5.22", 2);
+    ASSERT_NO_FATAL_FAILURE(CrashUpdate(package, true));
+    auto recovered = Recovered(package);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(recovered->RequiredGuardianProtocol(), 2);
+    EXPECT_EQ(recovered->SnapshotPath(), Snapshot());
+    EXPECT_EQ(recovered->CoreExecutable(), kRuntime + "/0.5.22/trelm");
+    EXPECT_EQ(recovered->PreviousCoreExecutable(), kRuntime + "/0.5.21/trelm");
+    const auto* targeter = dynamic_cast<const runtimeCurrentTargeter*>(recovered.get());
+    ASSERT_NE(targeter, nullptr);
+    const runtimeTarget target = targeter->runtimeCurrentTarget();
+    EXPECT_TRUE(target.set);
+    EXPECT_EQ(target.root, kRuntime);
+    EXPECT_EQ(target.version, "0.5.22");
+
+    // Neither refused call may touch the disk, the descriptor with its first barrier included.
+    const auto before = testing::DiskTree(kMounts);
+    EXPECT_EQ(CodeOf(recovered->Activate()), "update_reactivation_forbidden");
+    EXPECT_EQ(CodeOf(recovered->BindBarrierContext({.Gateway = "10.0.0.1", .ServerBypass = {"1.1.1.1/32"}})),
+              "update_recovery_metadata_failed");
+    EXPECT_EQ(testing::TreeChanges(before, testing::DiskTree(kMounts)), "");
   });
 }
 
